When the library refuses something, it gives no reason. A named content file that does not open, a parameter block that does not load or save, and an editor panel that does not appear all end in a bare false, and some callers ignore even that. Saved values whose names the content lacks are dropped silently too. We want the debug output to state the cause in each of these cases, with the file, sizes or error code involved, so that a missing picture or lost setting can be traced. Results must stay as they are; a failed open may take longer.

The interface reports failure through bool results, and the failing paths throw away what they know. In open, the loop over candidates tries rpc_vendor::load on each path, and when none succeeds the function returns false. Whoever investigates cannot tell a misspelt name from a damaged file, and for a bare name cannot tell which folders were searched.

loadParameters is the worst case, because many different conditions lead to the same false: no stream, a failing Stat, a stream above 16 MiB, a failing Seek, a short Read, a byte range outside the stream, and a block that parse_parameters rejects. The exports code calls loadParameters(stream, 0, -1) and saveParameters(stream, 0) as plain statements, so there even the false is lost. The user sees default values and nothing explains them. The editor code likewise calls show(dialog, 2) without looking at the answer.

The fix belongs inside the library, since only these functions still hold the HRESULT, the sizes and the path. Widening the interface with an error text would change virtual classes that other modules use, which is far too much for a diagnostic. The platform layer already offers OutputDebugStringA, which records its text and also writes it to stderr when OV_DEBUG_OUTPUT is set. It takes text in the ANSI code page, and that is also how the content paths arrive here, so they need no conversion.

I add one small function, report, which formats a line, prefixes it with "rpcapi3: " and returns false. The return value lets a failing branch say its reason and leave in a single statement, so the guards keep their shape. The printf format attribute makes the compiler check the arguments, which matters with a mix of size_t, ULONG and 64-bit values. Text beyond 1023 characters is cut by vsnprintf, which is acceptable for a diagnostic line. report also saves and restores the thread's last error, so that writing the message does not disturb an error code that a caller may read after show fails.

For open, rpc_vendor::load gives only a bool, while rpc_content::read_file can fill in an error text. I considered replacing load with read_file in the loop, but load may do more than map the path and read, and the successful route should not depend on my guess about that. So the loop stays as it is, and load_failure runs only once every candidate has failed. It first checks whether the path exists and answers "not found" if it does not. Otherwise it reads the file again to obtain the reader's reason.

The second read has a cost, and for a large malformed file it could be noticeable, but it falls on failed opens alone. It goes into a local ContentFile, so the instance's own content_ is not touched by it. If the second read succeeds, or gives no text, the message falls back to "not readable". Reporting after the loop also matters for bare names: a file missing from the first folder and found in the second is ordinary and should produce no message. When there are no candidates at all, the message says that there are no client folders to search.

In loadParameters I split the combined conditions so that each message carries the right figures. The order of the checks stays the same, the size limit is still tested before the allocation, and the comparison against 1u << 24 is unchanged. A stream whose Stat fails is now told apart from one that is too large. A Read that returns S_OK with too few bytes is still refused, and the message gives both the byte counts and the result code.

Take a stream of 100 bytes with start 40 and count 61. At present from is 40 and n is 61, which exceeds the 60 bytes left, so the call returns false and leaves no trace. With the new lines the call still returns false, and the debug output holds "rpcapi3: loadParameters: 61 bytes from offset 40 do not fit a stream of 100 bytes". I print from and n rather than the raw arguments, because a negative start or count has been resolved by then and the resolved range is what failed.

There is also a loss that happens on success. Values are matched by name, so a block holding "Height" and "Width", loaded into content that has only "Height", sets the first value and drops the second without a word. That tolerance is deliberate and the call must keep returning true. The new lines add "1 of 2 values ignored, as the content has no such parameter; the first is "Width"". I count the unknown names and report once, because a 16 MiB block could hold a great many of them, and a line for each would flood the output.

saveParameters gets the same treatment in a smaller form. The Write result is kept in a variable, the success test is the exact opposite of the new failure test, and the message shows the bytes written, the bytes expected and the HRESULT. With a read-only stream, whose Write answers STG_E_ACCESSDENIED, the line ends in 0x80030005, which points directly at the cause.

In show, the first guard covers three situations, and the message picks the one that applies: no window, no instance attached, or a panel that is already open. When CreateWindowExW returns null, the message carries GetLastError. That value is evaluated as an argument before report runs, so it is still the error of the window creation.

Tests can use ovw::debug_output after each failure. They should pin down the false result together with the distinguishing part of the message: "not found" for a missing path, the three numbers for a range that does not fit, and the result code for a refused write. One test should load a block with an extra name and check that the known value is set, the result is true and a single line appears. A successful open from a second folder should add no lines, and the last error should survive a failed show.

@@ -2,6 +2,7 @@
 // pictures, eye vectors and the parameter editor panel. Only RPCgetAPI leaves the library.
 #include "rpcapi3.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 
 using rpc_content::ContentFile;
 using rpc_content::Parameter;
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// Writes one line to the debug output and answers false, so that a failing call can give its reason
+// where it returns. The thread's last error is kept, as the caller may still read it.
+__attribute__((format(printf, 1, 2))) bool report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("rpcapi3: ") + text + "\n").c_str());
+  SetLastError(lastError);
+  return false;
+}
+
+// Why a content file did not load. load() answers only yes or no, so the file is read once more for
+// the reader's reason; the cost falls on failed opens alone.
+std::string load_failure(const std::string& path) {
+  const std::string host = rpc_vendor::host_path(path.c_str());
+  if (host.empty() || GetFileAttributesW(ovw_windows_path(host).c_str()) == INVALID_FILE_ATTRIBUTES) return "not found";
+  ContentFile unused;
+  std::string why;
+  if (rpc_content::read_file(host, unused, &why) || why.empty()) return "not readable";
+  return why;
+}
 
 // ---- Meshes and pictures ------------------------------------------------------------------------
 
@@ -169,34 +197,56 @@
         parameters_ = content_.parameters;
         return true;
       }
+    // Reported only now: a bare name missing from one folder and found in the next is no failure.
+    if (candidates.empty()) return report("open: no client folders in which to look for \"%s\"", file);
+    for (const std::string& path : candidates) report("open: \"%s\": %s", path.c_str(), load_failure(path).c_str());
     return false;
   }
 
   bool loadParameters(IStream* stream, int start, int count) override {
-    if (!stream) return false;
+    if (!stream) return report("loadParameters: no stream");
     STATSTG st{};
     // The size decides the allocation below, so streams above 16 MiB are refused before it.
-    if (stream->Stat(&st, STATFLAG_NONAME) != S_OK || st.cbSize.QuadPart > (1u << 24)) return false;
+    HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+    if (hr != S_OK) return report("loadParameters: the stream does not tell its size, result 0x%08x", unsigned(hr));
+    if (st.cbSize.QuadPart > (1u << 24))
+      return report("loadParameters: a stream of %llu bytes is above the limit of %u",
+                    static_cast<unsigned long long>(st.cbSize.QuadPart), 1u << 24);
     std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
     LARGE_INTEGER zero{};
     ULONG got = 0;
     // Reads from the beginning whatever the stream's position, because start counts from there.
-    if (stream->Seek(zero, STREAM_SEEK_SET, nullptr) != S_OK) return false;
-    if (!bytes.empty() && (stream->Read(bytes.data(), ULONG(bytes.size()), &got) != S_OK || got != bytes.size()))
-      return false;
+    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (hr != S_OK) return report("loadParameters: seeking to the start failed, result 0x%08x", unsigned(hr));
+    if (!bytes.empty()) {
+      hr = stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+      if (hr != S_OK || got != bytes.size())
+        return report("loadParameters: read %u of %zu bytes, result 0x%08x", unsigned(got), bytes.size(), unsigned(hr));
+    }
     size_t from = start < 0 ? 0 : size_t(start);
     size_t n = count < 0 ? bytes.size() : size_t(count);
     // Written as a subtraction so that from + n cannot overflow; the first test keeps the
     // subtraction itself from wrapping. In a stream of 100 bytes, start 40 with count 60 fits and
     // count 61 does not.
-    if (from > bytes.size() || n > bytes.size() - from) return false;
+    if (from > bytes.size() || n > bytes.size() - from)
+      return report("loadParameters: %zu bytes from offset %zu do not fit a stream of %zu bytes", n, from, bytes.size());
     // Parsed aside first, so that a malformed block leaves parameters_ unchanged.
     std::vector<Parameter> loaded;
-    if (!rpc_content::parse_parameters(bytes.data() + from, n, loaded)) return false;
+    if (!rpc_content::parse_parameters(bytes.data() + from, n, loaded))
+      return report("loadParameters: the %zu bytes from offset %zu are no parameter block", n, from);
     // Values are taken by name: a block saved by an older edition of the content keeps what it knew.
-    for (const Parameter& p : loaded)
+    // Names unknown here are counted and reported in one line, as a block may hold very many.
+    size_t ignored = 0;
+    const Parameter* firstIgnored = nullptr;
+    for (const Parameter& p : loaded) {
+      bool taken = false;
       for (Parameter& mine : parameters_)
-        if (mine.name == p.name) mine.value = p.value;
+        if (mine.name == p.name) mine.value = p.value, taken = true;
+      if (!taken && ignored++ == 0) firstIgnored = &p;
+    }
+    if (firstIgnored)
+      report("loadParameters: %zu of %zu values ignored, as the content has no such parameter; the first is \"%s\"",
+             ignored, loaded.size(), firstIgnored->name.c_str());
     return true;
   }
 
@@ -207,12 +257,15 @@
   }
 
   bool saveParameters(IStream* stream, int) override {
-    if (!stream) return false;
+    if (!stream) return report("saveParameters: no stream");
     const std::vector<uint8_t> bytes = rpc_content::serialise_parameters(parameters_);
     ULONG written = 0;
     // Writes at the stream's current position without seeking, so a caller may put the block after
     // data of its own and later pass that offset as start.
-    return stream->Write(bytes.data(), ULONG(bytes.size()), &written) == S_OK && written == bytes.size();
+    const HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    if (hr != S_OK || written != bytes.size())
+      return report("saveParameters: wrote %u of %zu bytes, result 0x%08x", unsigned(written), bytes.size(), unsigned(hr));
+    return true;
   }
 
   RPCapi::Mesh* previewMesh() override { return opened_ ? mesh_of(content_.previewMesh).release() : nullptr; }
@@ -311,11 +364,12 @@
   // user types is taken at once, as the panel has no buttons of its own.
   bool show(HWND window, int mode) override {
     // One panel per editor at a time; close() must come before another show().
-    if (!window || !instance_ || panel_) return false;
+    if (!window || !instance_ || panel_)
+      return report("show: %s", !window ? "no window" : !instance_ ? "no instance attached" : "the panel is already open");
     register_class();
     panel_ = CreateWindowExW(0, kPanelClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, kPanelWidth, kPanelHeight, window,
                              reinterpret_cast<HMENU>(INT_PTR(kPanelId)), nullptr, this);
-    if (!panel_) return false;
+    if (!panel_) return report("show: the panel window was not created, error %u", unsigned(GetLastError()));
     const auto& ps = instance_->parameters();
     CreateWindowExW(0, u"Static", ps.empty() ? u"No parameters" : widen(ps[0].name).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
                     4, 4, 80, 16, panel_, reinterpret_cast<HMENU>(INT_PTR(kLabelId)), nullptr, nullptr);
